Some database tests for the field editors can pass even when the situation they describe never came about. An empty grade box is accepted without proof that the unreadable text was stored. A list with nothing chosen is accepted without proof that the school is in it. The same holds for the repeated suggestion, for the student's row that also names a school, and for the link save refused outside a transaction. Make these tests establish their starting situation first, and show that a student's saved link decides the list's choice, so that a pass means something.

The weakness here is in the tests' logic, not in the editors. Several cases arrange something in the database, act through an editor and then check a result that would look the same if the arrangement had silently failed. Such a check can stay green while it proves nothing, and a later reader would trust it for more than it shows.

The grade loop is the plainest example. It writes `caz.stocat` through `DM().ScrieValoare`, builds a fresh `TEditorCampNota`, calls `Incarca` and compares the box with `caz.afisat`. For the stored text "abc" the expected display is empty, but the box of an editor that loaded nothing is presumably empty too. If the write stored no row, the present comparison is "" against "" and passes, so the case never shows that unreadable text is handled.

I therefore want the stored text read back before the editor is built. For "abc" the read gives one text, "abc", and the loop goes on to the display check as before. If nothing was stored, the read gives an empty list, which joins to "" and differs from "abc", so the test stops there and names the student. For the case whose `stocat` is null, the list itself has to be empty, which confirms that the case really has no row.

The case with empty stored text needs some care. I compare the joined texts rather than a list of exactly one entry, because whether `ScrieValoare` keeps a row for an empty text is its own business and I don't want this test to fix it. Both forms join to "". For every other text, the comparison still requires exactly the given value, and a second row would bring a separator into the joined string and fail.

The suggestions test has a similar hole. It saves a field for three students, with "Istorie" meant to be stored twice, and its point is that the combo offers distinct values. If the second save had written nothing, "Istorie" would appear once for the wrong reason. Reading the field back for students 1, 2 and 3 must give "Istorie", "Istorie", "Geografie" in that order. Once that holds, a suggestion source that listed one entry per row would have to show the duplicate.

In the text test, a direct `update` puts `ID_SCOALA = 1` on the student's row before the second save, and the comment says that the row must still belong to the student alone afterwards. A statement whose condition matched no row would raise no error, and the row would keep the null school it probably had after the first save. I read the row again straight after the `update` and require both owners to be 1, so that a null found later can only come from the editor's save.

The list test loads `aElevului` for student 1, who has no link, and expects `currentIndex()` to be 0. Item 0 is the entry for no selection, so a list that failed to load its schools would also report 0. With only that entry the present check passes; requiring a count of 2 stops it. I also check `IdSelectat()`, which is documented to give -1 when nothing is selected, so the result is stated as a record and not just as a position.

Even then, index 0 could come from an editor that ignores the student altogether. To rule that out, I save the same student first with item 0 and then with item 1, and reload a new list after each save. The first reload must give index 0 and record -1, although there is one school that could have been preselected. The second must give index 1 and record 1. The two results differ only through the saved link, which is exactly what the existing comment claims.

The link test calls `lista.Salveaza` outside a transaction and checks the message "Nu am tranzactia deschisa!". It does not check that the refused call wrote nothing, so rows read after the next save could in principle have come from the refused one. I look at the link rows right after the refusal and expect none. I then run the same save inside a `TScriere` that ends without `Confirma`, and again expect none. `TEditorGeneric` documents that `Salveaza` never commits and `TScriere` rolls back in that case, so this follows from the existing contract.

For the read-backs by student I add one small fixture function, `TexteStocate`, which returns the `VALOARE_TEXT` values of one field and one student, one per row. `Scalar` would be shorter, but it gives only the first row, so it would hide a duplicate. `RanduriCamp` takes no student, so the suggestions and grade tests would have to filter its rows themselves. A NULL text reads as an empty string through `toString()`, which suits these comparisons. Where the owner columns matter, in the text test, `RanduriCamp` remains the right tool.

I considered making the grade and list checks stricter by reusing an editor that already shows another student's value, so that an empty box would have to be cleared. That would demand something about reloading an editor which this test does not claim today, and I would have to confirm it in the editor code first. Proving the stored data is enough for the claims made here, and it keeps the program's behaviour untouched.

The starting situations are mostly `ASSERT` checks, because continuing after a failed one would only produce misleading follow-up failures. The conclusions remain `EXPECT` checks, so one run still reports as much as possible. The existing comparisons all stay, with the same expected values. The extra link saves use student 1 inside the list test, after its other checks, and the fixture sets up its own program folder for each test, so they cannot affect another case.

@@ -196,6 +196,20 @@
                 .arg(camp));
     }
 
+    // VALOARE_TEXT of a field's rows that belong to one student, one entry per row; a NULL text
+    // reads as an empty one.
+    QStringList TexteStocate(const QString& camp, int idElev) {
+        QStringList texte;
+        const std::vector<std::vector<QVariant>> randuri =
+            Randuri(QStringLiteral("select VALOARE_TEXT from \"DATE\" "
+                                   "where COD_CAMP = '%1' and ID_ELEVI = %2")
+                        .arg(camp)
+                        .arg(idElev));
+        for (const std::vector<QVariant>& rand : randuri)
+            texte << rand[0].toString();
+        return texte;
+    }
+
     TProgramTemporar program;
 };
 
@@ -225,6 +239,11 @@
     // A row that also names the school still belongs to the student alone after the update.
     ExecutaToate({QStringLiteral(
         "update \"DATE\" set ID_SCOALA = 1 where COD_CAMP = 'C_NUME_L1' and ID_ELEVI = 1")});
+    // The row must name both owners now, or a null school after the save would prove nothing.
+    randuri = RanduriCamp(QStringLiteral("C_NUME_L1"));
+    ASSERT_EQ(randuri.size(), 1u);
+    ASSERT_EQ(randuri[0][2].toInt(), 1);
+    ASSERT_EQ(randuri[0][3].toInt(), 1);
     {
         TEditorCampText editor;
         editor.Incarca(F, P, QStringLiteral("C_NUME_L1"), Elevi, 1, -1);
@@ -251,6 +270,14 @@
         editor.Combo->setEditText(QString::fromUtf8(text));
         Salveaza(editor, id);
     }
+    // "Istorie" must be stored for two students, or finding it once among the suggestions would
+    // prove nothing.
+    QStringList stocate;
+    for (int id = 1; id <= 3; ++id)
+        stocate << TexteStocate(QStringLiteral("C_NUME_L2"), id);
+    ASSERT_EQ(stocate, (QStringList{QStringLiteral("Istorie"), QStringLiteral("Istorie"),
+                                    QStringLiteral("Geografie")}));
+
     TEditorCampText editor;
     editor.Incarca(F, P, QStringLiteral("C_NUME_L2"), Elevi, 3, -1);
     QStringList propuneri;
@@ -321,6 +348,15 @@
             TScriere scriere(DM().Tr());
             DM().ScrieValoare(F, P, Media, Elevi, id, -1, QString::fromUtf8(caz.stocat), 64);
             scriere.Confirma();
+        }
+        // A box that nothing filled is empty too, so what is stored is checked first: the case's
+        // own text, or no row at all. An empty text may be kept with or without a row.
+        const QStringList stocate = TexteStocate(Media, id);
+        if (caz.stocat) {
+            ASSERT_EQ(stocate.join(QStringLiteral(";")), QString::fromUtf8(caz.stocat))
+                << "ID_ELEVI " << id;
+        } else {
+            ASSERT_TRUE(stocate.isEmpty()) << "ID_ELEVI " << id;
         }
         TEditorCampNota editor;
         editor.Incarca(F, P, Media, Elevi, id, -1);
@@ -356,7 +392,22 @@
     // A saved student without a link chooses nothing, even with one school.
     TEditorCampLista aElevului;
     aElevului.Incarca(QString(), QString(), QString(), Scoala, 1, -1);
+    // The school must be in this list too: with item 0 alone the index would also be 0.
+    ASSERT_EQ(aElevului.Lista->count(), 2);
     EXPECT_EQ(aElevului.Lista->currentIndex(), 0);
+    EXPECT_EQ(aElevului.IdSelectat(), -1);
+
+    // The saved link decides the choice: saved with no selection, the student still has nothing
+    // chosen; saved with the school, the school is chosen.
+    for (const int index : {0, 1}) {
+        aElevului.Lista->setCurrentIndex(index);
+        Salveaza(aElevului, 1);
+        TEditorCampLista reincarcata;
+        reincarcata.Incarca(QString(), QString(), QString(), Scoala, 1, -1);
+        ASSERT_EQ(reincarcata.Lista->count(), 2) << index;
+        EXPECT_EQ(reincarcata.Lista->currentIndex(), index);
+        EXPECT_EQ(reincarcata.IdSelectat(), index == 0 ? -1 : 1) << index;
+    }
 }
 
 // Two schools, so nothing is preselected. Saving without a choice still writes one row per school
@@ -385,6 +436,14 @@
         // below.
         EXPECT_EQ(MesajulErorii([&] { lista.Salveaza(1, -1, Elevi); }),
                   QStringLiteral("Nu am tranzactia deschisa!"));
+        // Neither the refused save nor one whose transaction is not committed leaves a row, so
+        // the rows read below come from the committed save.
+        EXPECT_TRUE(randuriLegatura().empty());
+        {
+            TScriere scriere(DM().Tr());
+            lista.Salveaza(1, -1, Elevi);
+        }
+        EXPECT_TRUE(randuriLegatura().empty());
         Salveaza(lista, 1);
     }
     std::vector<std::vector<QVariant>> randuri = randuriLegatura();
